Whenever the album panel refreshes, for example because a phone creates an album, the tree comes back fully collapsed with nothing selected. Someone browsing several users loses their place through no action of their own. After a refresh, nodes that were open should still be open and the selected node still selected, as long as they still exist. Nodes that are new should appear collapsed.

refreshAlbum() starts with ui->treeWidget->clear(), which deletes the items, and then calls addAlbum() for each name that list_dir() returns. Expansion and selection belong to the deleted items, and nothing in the function records them or sets them again. The file's opening comment says that both the folder watcher and the proxy's mkdir signal end in this function, so the tree can collapse at any moment while someone is reading it.

I want to keep the full rebuild, because it is what makes the disk the only state to keep right. Updating the tree in place would mean comparing folders with items at three levels, which is far more code for the same visible result. Instead, I take a snapshot of the view state before clear() and apply it after the loop. The existing comment warns that no item pointer may survive a refresh, so the snapshot has to identify nodes by value. The list of texts from the user node down to the item does that at every level, including user and access nodes, which have no album path of their own. A list is also safer than one joined string, since no separator can clash with a character in a name.

Suppose user "u1" is open, its private node is open, and album "trip" is selected when a phone creates another album. Today the rebuilt tree shows a collapsed "u1" and no selection. With the snapshot, the expanded list holds the one-element path of "u1" and the two-element path of its private node, while the selected path has three elements ending in "trip". The rebuilt items with those paths are expanded and selected again, and the new album simply appears beside "trip". If "trip" has been removed from disk instead, no new item has its path, so nothing is selected, but "u1" is still open, and so is its private node if another album remains in it.

For the selection I use setSelected() rather than setCurrentItem(). Making an item current can scroll the view to it, and QTreeView expands collapsed parents when it scrolls to an item. That would reopen a node the user had closed over a selected album. On the first build the tree is probably empty, so the snapshot is empty too. An empty selected path matches no item, because each item contributes at least its own text, and therefore that build stays collapsed and unselected. Two sibling nodes with identical text would share a path. Albums come from folder names, so this should not arise for them, and user names are probably distinct as well. The scroll position is not part of the snapshot.

A test should open a user and an access node, select an album, add another album folder on disk and call refreshAlbum(). It should then check that both nodes are expanded, that the same album is the only selected item, and that a newly added user is collapsed. A second case should remove the selected album and expect an empty selection. A third should collapse the parent of a selected album and check that it stays collapsed after the refresh.

@@ -1,7 +1,8 @@
 /*
  * Presents the albums on disk as a tree of users, access kinds and albums. The folder watcher and
  * the proxy's mkdir signal both end in refreshAlbum(), which throws the tree away and reads the
- * folders again, so the disk is the only state to keep right. A double-click goes through the
+ * folders again, so the disk is the only state to keep right; what the user has opened and
+ * selected is carried over to the new tree by the texts of its nodes. A double-click goes through the
  * tree's signal to the album item, which knows its own path.
  */
 #include "app/form_upload.h"
@@ -27,6 +28,38 @@
 std::string data_dir() { return Server::I()->DataDir(); }
 
 QString to_qstring(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<int>(s.size())); }
+
+// The texts from the user node down to `item`; unlike the item, they are still good after a refresh.
+QStringList node_path(const QTreeWidgetItem* item) {
+  QStringList texts;
+  for (; item != nullptr; item = item->parent()) texts.prepend(item->text(0));
+  return texts;
+}
+
+// What the user has opened and selected, each node by its node_path().
+struct TreeState {
+  QList<QStringList> expanded;
+  QStringList selected;  // empty: nothing is selected
+};
+
+TreeState save_state(QTreeWidget* tree) {
+  TreeState state;
+  for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) {
+    if ((*it)->isExpanded()) state.expanded.append(node_path(*it));
+    if ((*it)->isSelected()) state.selected = node_path(*it);
+  }
+  return state;
+}
+
+// Nodes that are gone are skipped. setSelected() and not setCurrentItem(), which may scroll to the
+// item and so open parents that the user has closed.
+void restore_state(QTreeWidget* tree, const TreeState& state) {
+  for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) {
+    const QStringList path = node_path(*it);
+    if (state.expanded.contains(path)) (*it)->setExpanded(true);
+    if (path == state.selected) (*it)->setSelected(true);
+  }
+}
 
 }  // namespace
 
@@ -84,6 +117,7 @@
 }
 
 void FormUpload::refreshAlbum() {
+  const TreeState state = save_state(ui->treeWidget);
   // clear() deletes the items, so no pointer to one may be kept across a refresh.
   ui->treeWidget->clear();
   qDebug() << "refresh album";
@@ -94,6 +128,7 @@
     qDebug() << "add album" << to_qstring(user);
     addAlbum(user.c_str());
   }
+  restore_state(ui->treeWidget, state);
 }
 
 void FormUpload::addAlbum(const char* user) {
